The SMTP dialogue tests should prove that mailing sends nothing to the news server. The table of scripted cases tolerates a QUIT there, yet QUIT also ends the mail dialogue, so one sent to the wrong server passes that check. The verbose log test does not look at the news server at all. Both should accept exactly what the news session itself sends.

The table test starts one TNntpPeer before its loop and shares it among the cases. Each case opens its own TMailSession on that peer, and leaving a session sends QUIT to the news server. The log returned by news.Log() therefore probably still holds the QUIT of every earlier case, which is why the loop over ClientLinesOf has to accept "CAPABILITIES", "MODE READER" and "QUIT". But QUIT is also the last command of the SMTP dialogue, so the check under the comment "Nothing of the dialogue went to the news server" allows one of the very lines it should catch. It also ignores how often a line occurs and in what order.

Take the second case. By the time of the check, the shared log should read CAPABILITIES, MODE READER, MODE READER, QUIT from the first case, then CAPABILITIES, MODE READER, MODE READER from the current one. If SendMail wrote its final QUIT to the news connection, a second QUIT would stand before the last MODE READER, and every line would still satisfy the condition. The NewsAnswer check just above might fail because a stray reply arrives first, but that is indirect and depends on how the peer reacts to QUIT. The check that claims to cover this should do so itself.

I could keep the shared peer and count QUIT lines, or compare only what was logged after a remembered position. Disconnect does not wait for an answer to its QUIT, though, so a remembered position could depend on when the peer logs the previous session's farewell. A fresh news peer for each case avoids that: its log belongs to one session that is still open, so no QUIT is legitimate and the whole list can be compared exactly. The price is one more child process per case, which seems acceptable because each case already starts its own SMTP peer. It also means the peer's default lifetime of 30 seconds no longer has to cover the whole table.

The expected list follows from the program. Connect asks for the capabilities and then for reader mode, and NewsAnswer sends one more MODE READER. Under the new check that gives CAPABILITIES, MODE READER, MODE READER, while a misdirected QUIT gives CAPABILITIES, MODE READER, QUIT, MODE READER and fails. The peer has to be declared before the TMailSession inside the loop, so that the session is destroyed first and can still say its QUIT to a live server.

The verbose test needs the same check, since its dialogue also ends in QUIT. Its log shows S:"QUIT" but not which connection carried the line, so a comparison of the log alone cannot tell the two servers apart. I put the news check after that comparison and switch VerboseLog off first. The log vector is already filled by then, so the extra MODE READER cannot disturb the expected lines. Waiting for the "200 " answer before reading the peer's log also ensures that anything sent earlier on that connection has reached the peer.

@@ -89,10 +89,12 @@
       // A reply that never ends is cut short and fails.
       {"endless", {Ok}, "Error 250-more", 1},
   };
-  TNntpPeer news("greet200");
-  ASSERT_TRUE(news.Started) << "the news peer could not listen";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Scenario);
+    // A news peer for each case, so that its log holds this session alone
+    // and not the QUIT of an earlier one.
+    TNntpPeer news("greet200");
+    ASSERT_TRUE(news.Started) << "the news peer could not listen";
     TSmtpPeer peer(c.Scenario, mailtest::PeerAddress);
     if (!peer.Ready) GTEST_SKIP() << peer.Why;
     TMailSession app(news.Server());
@@ -122,9 +124,12 @@
     EXPECT_EQ(net::Conversation.CurrentConn, newsConn);
     EXPECT_EQ(news::Session.NewsConn, newsConn);
     EXPECT_EQ(TMailSession::NewsAnswer().substr(0, 4), "200 ");
-    // Nothing of the dialogue went to the news server.
-    for (const std::string& line : ClientLinesOf(news.Log()))
-      EXPECT_TRUE(line == "CAPABILITIES" || line == "MODE READER" || line == "QUIT") << line;
+    // Nothing of the dialogue went to the news server: it heard the connect
+    // and the MODE READER just sent. The news session is still open, so a
+    // QUIT here would be the mail's.
+    EXPECT_EQ(ClientLinesOf(news.Log()),
+              (std::vector<std::string>{"CAPABILITIES", "MODE READER", "MODE READER"}))
+        << news.Log();
     // Terse log: mailing writes nothing to it.
     EXPECT_EQ(app.LogLines(), logBefore);
     app.H.Run();
@@ -177,6 +182,14 @@
       "R:\"221 2.0.0 Bye\"",
   };
   EXPECT_EQ(log, expected);
+
+  // The log does not say which connection a line went to: the news server
+  // heard none of these, the QUIT included.
+  net::Conversation.VerboseLog = false;
+  EXPECT_EQ(TMailSession::NewsAnswer().substr(0, 4), "200 ");
+  EXPECT_EQ(ClientLinesOf(news.Log()),
+            (std::vector<std::string>{"CAPABILITIES", "MODE READER", "MODE READER"}))
+      << news.Log();
 }
 
 TEST(SmtpDialogue, NothingIsSentForAnAddressThatCannotBeUsed) {
